Games between computer seats repeat the same few steps for every move, and the move clock's display tick runs many times a second. The tests in these areas check delays, rows and messages, but they would not notice extra work per step, such as a second wake-up request for one computer move, an additional network line, or a clock tick that rewrites the hint. The tests should pin how many wake-ups paced computer moves ask for, what a server game of computers sends, and that a clock tick touches only its label. All existing checks must remain.

The code that runs most often in this program is the loop of a computer seat: ask for a wake-up, play a move, wait the pace, go on. Beside it runs the clock display, which the window refreshes through ClockTick every 50 ms while a timed move lasts. Both are on the user-interface thread, so a redundant request or redraw is paid again on each move or each tick. These tests are the right place to fix the amount of work, because the recording view and sender already keep what the game asks of them.

The gap is clearest in PaceTest. The present lines compare the number of paced waits with c.waits and then accept any wait whose length is zero or c.pace. Nothing limits how many zero-length waits there are. A game that asks twice for the wake-up before a computer move therefore satisfies both checks.

The HumanFirst case shows this with numbers. The field gives 20 moves, the computer makes 10 of them, and the pace is 300, so the healthy list holds ten zeros and one 300. If each computer move asked twice, the list would hold twenty zeros and one 300. Under the present lines the paced count is still 1 and each entry is still 0 or 300, so the test passes. With the computer's share of the moves in the case, the count of zeros is compared with 10, and the 20 is rejected.

For the Computers case the same rule gives 20 zeros and 20 waits of 300. ComputerFirst has 10 zeros and no paced wait, since the human follows each computer move and also makes the last one. The expected number of computer moves belongs in PaceCase next to waits, because it depends on which seats are computers. Deriving it from the seat types inside the test body would repeat the logic that the table is there to spell out.

ComputersUnpaced needs separate treatment. Its pace is 0, so the length of a wait cannot tell a request before a move from a pause of no length. I expect the game to skip the pause altogether, and the comment about zero-length waits suggests the same, but this test cannot separate the two by looking at delays. For that case I therefore require at least 20 zero waits, one for each computer move, and keep the exact count for the paced cases.

There is a second way to waste requests that a plain count describes less directly. A new WakeAfter request replaces the one still waiting, so two requests in a row lead to one wake-up. Counting the calls to onWake and comparing that number with view.waits.size() at the end catches this in each of the four cases, the unpaced one included. In the doubled HumanFirst example there would be 21 requests but only 11 wake-ups, if the second request of each pair replaces the first. The existing busyWhileWaiting condition stays in the same callback and is still evaluated on every wake-up.

The close request during the pace deserves an exact total as well. The game stops with three rows and paced() equal to 3, but a leftover request for a fourth move, with no delay, would not change either number. Three moves need three wake-ups before them and three paces after them, so view.waits must hold 6 entries. A seventh would mean that the stopped game still asks the window for something.

On the server side, the present lines count 20 lines that begin with UpdateMove and 20 move reports. Any other line, for example a YourMove sent for a computer seat or a repeated NewGame, passes both counts. A game of two computers should send the new game, then an UpdateMove and a NewMove for each move, then EndGame, which makes 42 lines. I assert that size before indexing, and then check that the NewMove lines stand at the even positions from 2 to 40 and carry the words of the reports in order.

With one extra YourMove per move, the list would grow to 62 lines. The present checks would still see 20 UpdateMove lines and 20 reports, whereas the new size check stops the test at once. Network lines are the costlier kind of waste, since each goes out to the clients, so I prefer the exact size to another prefix count that would only exclude the kinds of line I happen to think of.

For the clock, the existing test shows that one tick copies the label and its colour, with -7 giving "+00:07" and 128. It does not say that the tick leaves everything else alone. I use a suspended counter at 61, 60, 0 and -7 seconds, which covers both edges where the colour changes and an overrun, and I call ClockTick twenty times for each value, which is one second of display at 50 ms. Afterwards the label must match ClockText and ClockColour, and the counter must still hold the value that was set.

The same test then compares the recorded hints with their number before the ticks and expects no phase change, no wake-up, no result row and no further table reset. Both seats are human in this game, so an empty waits list is the correct expectation from the start. I do not count the ShowClock calls themselves. The fake view records only the latest text and colour, and counting calls would mean changing the shared view for one assertion.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counts are deterministic and point at the request or line that is superfluous. They also leave the game untouched, so the only cost is a few comparisons after games that the tests play anyway, plus eighty cheap ticks.

@@ -151,6 +151,30 @@
     Flow().ClockTick();
     EXPECT_EQ(view.clockText, "+00:07");
     EXPECT_EQ(view.clockColour, 128u);
+}
+
+// The view calls ClockTick every 50 ms while a timed move lasts, so a tick must do no more than
+// refresh the label: no hint, row, wake-up or phase change, and the counter keeps its value.
+TEST_F(FlowTest, ClockTickTouchesOnlyTheLabel) {
+    model.Settings.SecMove = 600;
+    NewGame();
+    Flow().Clock().Suspend();
+    int phases = 0;
+    view.onPhase = [&](GamePhase) { ++phases; };
+    const std::size_t hints = view.hints.size();
+    // Both edges of the colour and an overrun, each shown for one second of ticks.
+    for (int32_t seconds : {61, 60, 0, -7}) {
+        Flow().Clock().SetRemaining(seconds);
+        for (int tick = 0; tick < 20; ++tick) Flow().ClockTick();
+        EXPECT_EQ(view.clockText, GameFlow::ClockText(seconds)) << seconds;
+        EXPECT_EQ(view.clockColour, GameFlow::ClockColour(seconds)) << seconds;
+        EXPECT_EQ(Flow().Clock().Remaining(), seconds);
+    }
+    EXPECT_EQ(phases, 0);
+    EXPECT_EQ(view.hints.size(), hints);
+    EXPECT_TRUE(view.waits.empty());
+    EXPECT_TRUE(view.rowOrder.empty());
+    EXPECT_EQ(view.resultResets, 1);  // the one of NewGame
 }
 
 // With SecMove left as the fixture sets it, the game has no move clock: the label is hidden, no
@@ -495,6 +519,10 @@
                             [](const std::string& l) { return l.rfind("UpdateMove", 0) == 0; }),
               20);
     ASSERT_EQ(sender.moves.size(), 20u);
+    // No line is superfluous: the new game, an UpdateMove and a NewMove for each move, EndGame.
+    ASSERT_EQ(sender.lines.size(), 42u);
+    for (std::size_t i = 0; i < sender.moves.size(); ++i)
+        EXPECT_EQ(sender.lines[2 * i + 2], "NewMove " + sender.moves[i].Word) << i;
     for (const MoveReport& m : sender.moves) {
         EXPECT_EQ(m.TimeAward, 0);
         EXPECT_TRUE(m.BareChain);  // a computer's chain goes out without its final ':'
@@ -744,13 +772,14 @@
 namespace tq::test {
 namespace {
 
-// The case name, the two seats' types, the pace in milliseconds, and the number of paced waits
-// expected.
+// The case name, the two seats' types, the pace in milliseconds, the number of paced waits
+// expected, and the computer's share of the moves.
 struct PaceCase {
     const char* name;
     PlayerType first, second;
     int pace;
-    int waits;  // expected waits on a 5 x 5 field of 20 moves
+    int waits;          // expected waits on a 5 x 5 field of 20 moves
+    int computerMoves;  // how many of the 20 moves the computer makes
 };
 
 class PaceTest : public FlowTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -763,8 +792,12 @@
     model.Settings.Seat(1).Type = c.first;
     model.Settings.Seat(2).Type = c.second;
     bool busyWhileWaiting = true;
+    std::size_t wakes = 0;
     // Every wake-up, paced or not, must find new games refused, since a computer move is pending.
-    view.onWake = [&] { busyWhileWaiting = busyWhileWaiting && !Flow().CanStartNewGame(); };
+    view.onWake = [&] {
+        ++wakes;
+        busyWhileWaiting = busyWhileWaiting && !Flow().CanStartNewGame();
+    };
     NewGame();
     // The human seat, if any, puts letters without words until the game ends.
     while (Flow().Phase() == GamePhase::PutLetter) {
@@ -789,6 +822,16 @@
     EXPECT_EQ(paced, c.waits);
     // No delay other than zero or the pace is ever requested.
     for (int ms : view.waits) EXPECT_TRUE(ms == 0 || ms == c.pace) << ms;
+    // Every request leads to a wake-up of its own; none is replaced by a second one.
+    EXPECT_EQ(wakes, view.waits.size());
+    // A computer move costs one wake-up without delay. In an unpaced game the delay alone cannot
+    // show what a wait is for, so there the number of moves is only the lower limit.
+    const auto undelayed = std::count(view.waits.begin(), view.waits.end(), 0);
+    if (c.pace > 0) {
+        EXPECT_EQ(undelayed, c.computerMoves);
+    } else {
+        EXPECT_GE(undelayed, c.computerMoves);
+    }
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_TRUE(Flow().CanStartNewGame());
 }
@@ -800,12 +843,12 @@
     Seats, PaceTest,
     ::testing::Values(
         // Twenty computer moves: a wait after each, the last one before the end.
-        PaceCase{"Computers", PlayerType::Computer, PlayerType::Computer, 300, 20},
-        PaceCase{"ComputersUnpaced", PlayerType::Computer, PlayerType::Computer, 0, 0},
+        PaceCase{"Computers", PlayerType::Computer, PlayerType::Computer, 300, 20, 20},
+        PaceCase{"ComputersUnpaced", PlayerType::Computer, PlayerType::Computer, 0, 0, 20},
         // The computer moves second: a human's turn follows, except after the last move.
-        PaceCase{"HumanFirst", PlayerType::Human, PlayerType::Computer, 300, 1},
+        PaceCase{"HumanFirst", PlayerType::Human, PlayerType::Computer, 300, 1, 10},
         // The computer moves first: the human follows every time; the human ends the game.
-        PaceCase{"ComputerFirst", PlayerType::Computer, PlayerType::Human, 300, 0}),
+        PaceCase{"ComputerFirst", PlayerType::Computer, PlayerType::Human, 300, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close request while a computer move waits stops the game at once; no further move is played
@@ -829,6 +872,9 @@
     EXPECT_EQ(Flow().Phase(), GamePhase::GameOver);
     EXPECT_EQ(view.results.size(), 3u);
     EXPECT_EQ(paced(), 3);
+    // Three moves, each with one wake-up before it and one pace after it; the stopped game asks
+    // for nothing more.
+    EXPECT_EQ(view.waits.size(), 6u);
     EXPECT_EQ(view.statusDialogs, 0);
     // With the game over, the close is allowed.
     EXPECT_TRUE(Flow().CloseRequest());
